The SDL input tests leave much of the pointer behaviour unchecked. No test holds the mouse button across frames, moves the mouse or clicks another button, and every position is converted for a window without bars. For touch, nothing covers a finger landing as another lifts, or an ignored finger that outlasts the held one. Drags, letterboxed windows and quick finger changes could therefore break unnoticed. Please cover these cases, and have the existing pointer tests also check that positions and finger ids carry over between frames. Existing checks must stay, and only the tests should change.

The job of SdlInput is to turn a stream of SDL events into one InputState per frame, so its interesting behaviour lies in what carries over from one frame to the next. The click test queues a press and a release together and reads a single frame, in which mouseHeld is false because the button is already up again. That pins down both edges of a click, but it says nothing about a button that stays down, which is what a drag depends on.

Part of the cause is the helpers. MouseButton sets event.button.button to SDL_BUTTON_LEFT unconditionally, so a right click cannot be expressed without building an event by hand. An SDL_MOUSEMOTION event stores its coordinates in event.motion rather than event.button, so MouseButton is not the right tool for motion either. I want both to be as easy to write as a left click, because otherwise the tests would fill up with SDL field assignments.

For the button I add a trailing parameter to MouseButton that defaults to SDL_BUTTON_LEFT. Calls that pass three or four arguments keep their meaning, and only the new case names SDL_BUTTON_RIGHT. The cost is that such a call must also spell out a which of 0, which is acceptable for the two calls that need it. A separate helper for right clicks would repeat almost the whole function for one field.

For motion I add a small MouseMotion helper. It takes window points and the same optional which, because SDL marks motion derived from touches with SDL_TOUCH_MOUSEID just as it marks clicks. Like the other helpers, it zeroes the event first, so the fields it does not set have known values.

The drag test then needs four frames. The button goes down at window point (100, 50), and that frame must report mouseDown and mouseHeld but not mouseUp. In the second frame the right button is clicked and released at the same point. The left button must still be held, neither edge may be reported, and the position must still be (200, 100). I put the right click inside the drag because that is where mixing up the buttons does the most harm: a right release taken for the primary one would end the drag. PointerTracker's MouseDown and MouseUp take no button at all, so the filtering has to happen before they are called.

In the third frame of the drag the mouse moves to (150, 80), which HALF_SIZE doubles to (300, 160), with the button still held. The fourth frame brings the release, with mouseUp set and both mouseDown and mouseHeld false. I keep the motion in a frame of its own on purpose. Whether a motion may share a frame with a press, or has to wait behind it, is a decision of the tracker that I would have to check first, and the drag test does not need to settle it.

The test for two clicks in one frame gets one further check. Its third frame has no events left, and today it only verifies that no edge is reported. The second click was at x = 20, so the pointer should still read 40 in that empty frame. A position that fell back to 0 would pass the present check, while the new one catches it.

The test for mouse events made up from touches has a similar gap. It checks that neither edge appears, but a synthetic event could still move the pointer. I first queue a real motion to (10, 5), then a synthetic motion to (100, 50), followed by the two synthetic button events that are already there. The expected position is (20, 10), whereas a leaked synthetic event would give (200, 100). I also add mouseHeld to the condition that must be false, which only strengthens it.

In the held-finger test, the first NextFrame call throws its result away, because it exists only to use up the Began phase. I keep that state as began, so that the later frames can be compared with it. The resting touch must have the same fingerId and the same position as when it began, and the moved touch must keep that id as well. I compare the resting position with the stored one rather than with a literal, because the finger starts at 0.1f, which has no exact binary representation, and the Vector2 comparison is exact.

Two further touch tests cover what happens when fingers overlap. PointerTracker states the rule: a finger that lands while another is held is ignored until it lifts, and one that lands as the other lifts waits a frame. In the first test, finger 1 lifts and finger 2 lands before the next frame is taken. That frame must show a single Ended touch and leave one event queued. The frame after it must show a single Began touch at (960, 360), which is what fractions 0.75 and 0.5 give on a 1280 by 720 logical screen.

The second overlap test covers the opposite order. Finger 2 lands while finger 1 is still down, and then finger 1 lifts. Finger 2 is still on the screen, and its motion must not turn it into a touch that never began. Its lift must not produce a touch either. When the same finger lands again, it must begin normally. That last step matters because an id that stayed on the ignored list would make every later press with that id disappear.

The remaining gap is the conversion itself. HALF_SIZE has a window of exactly the logical shape and as many pixels as window points, so it has neither bars nor a high-DPI factor. Code that simply scaled window points by two would satisfy it. I add BARRED, a 640 by 480 window with 1280 by 960 pixels. The logical screen fits at one pixel per logical point and leaves 240 spare pixels of height, which makes bars of 120 pixels, or 60 window points, above and below. One constant thus covers both the offset and the pixel factor.

With BARRED, window point (100, 110) is pixel (200, 220), and subtracting the upper bar gives logical (200, 100). With HALF_SIZE the same point would read (200, 220), so a conversion that forgets the bar is caught. A finger at fractions (0.25, 0.25) gives (320, 180) under HALF_SIZE but (320, 120) under BARRED, because a quarter of 960 pixels is 240 and the bar takes 120 of them. All these values are exact in float, so plain equality is safe. I leave points inside the bars out, because Letterbox does not say in its comments whether such points are clamped.

All of this stays within the tests and describes behaviour that the input classes already promise in their comments. The existing expectations remain, and the only condition that changes is the one that gains mouseHeld. If one of the new checks failed, I would take it as a real disagreement between those comments and the implementation, and would not weaken the check to make it pass.

@@ -16,15 +16,29 @@
 // A window half the logical size with as many pixels: window point (x, y) is logical (2x, 2y).
 const Letterbox HALF_SIZE({1280, 720}, {640, 360}, {640, 360});
 
+// A window taller than the logical shape, with two pixels to a window point each way: bars of 60
+// window points lie above and below, so window point (x, y) is logical (2x, 2y - 120).
+const Letterbox BARRED({1280, 720}, {640, 480}, {1280, 960});
+
 // The event is zeroed first, so unset fields have known values. Coordinates are window points, and
 // a which of 0 stands for a real mouse rather than one that SDL derives from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Takes the same window points and which as MouseButton; SDL keeps them in a field of their own.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -78,6 +92,34 @@
   EXPECT_FALSE(frame.touchSupported);
 }
 
+// Each edge is reported in its own frame only, and the button is held from the press until the
+// release. A right click on the way must not count as either edge of the primary button.
+TEST(SdlInput, ADragHoldsThePrimaryButtonAcrossFramesWhateverTheOthersDo) {
+  SdlInput input;
+  input.Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  InputState pressed = input.NextFrame(HALF_SIZE);
+  EXPECT_TRUE(pressed.mouseDown && pressed.mouseHeld);
+  EXPECT_FALSE(pressed.mouseUp);
+
+  input.Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+  input.Queue(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+  InputState held = input.NextFrame(HALF_SIZE);
+  EXPECT_TRUE(held.mouseHeld);
+  EXPECT_FALSE(held.mouseDown || held.mouseUp);
+  EXPECT_EQ(held.mousePosition, (Vector2{200, 100}));
+
+  input.Queue(MouseMotion(150, 80));
+  InputState dragged = input.NextFrame(HALF_SIZE);
+  EXPECT_TRUE(dragged.mouseHeld);
+  EXPECT_FALSE(dragged.mouseDown || dragged.mouseUp);
+  EXPECT_EQ(dragged.mousePosition, (Vector2{300, 160}));
+
+  input.Queue(MouseButton(SDL_MOUSEBUTTONUP, 150, 80));
+  InputState released = input.NextFrame(HALF_SIZE);
+  EXPECT_TRUE(released.mouseUp);
+  EXPECT_FALSE(released.mouseDown || released.mouseHeld);
+}
+
 // Each frame must also keep its own position: the first click at x = 10 reads 20, and the waiting
 // click at x = 20 must not move it to 40 before its own frame.
 TEST(SdlInput, ASecondClickInTheSameFrameWaitsForTheNextFrame) {
@@ -93,16 +135,22 @@
   EXPECT_TRUE(second.mouseDown && second.mouseUp);
   EXPECT_EQ(second.mousePosition.x, 40);
   EXPECT_FALSE(third.mouseDown || third.mouseUp);
+  // With no event left, the mouse is still where the last click was.
+  EXPECT_EQ(third.mousePosition.x, 40);
 }
 
 // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. If they were let through,
 // one tap would count both as a finger and as a click.
 TEST(SdlInput, MouseEventsMadeUpFromTouchesAreIgnored) {
   SdlInput input;
+  // Only this first motion is the real mouse's, so the position has to stay there.
+  input.Queue(MouseMotion(10, 5));
+  input.Queue(MouseMotion(100, 50, SDL_TOUCH_MOUSEID));
   input.Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));
   input.Queue(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
   InputState frame = input.NextFrame(HALF_SIZE);
-  EXPECT_FALSE(frame.mouseDown || frame.mouseUp);
+  EXPECT_FALSE(frame.mouseDown || frame.mouseUp || frame.mouseHeld);
+  EXPECT_EQ(frame.mousePosition, (Vector2{20, 10}));
 }
 
 TEST(SdlInput, AFingerGoesThroughItsPhasesOneFrameAtATime) {
@@ -133,11 +181,14 @@
   SdlInput input;
   input.Queue(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
   // Uses up the Began phase, so that the next frame can show the finger resting.
-  input.NextFrame(HALF_SIZE);
+  InputState began = input.NextFrame(HALF_SIZE);
+  ASSERT_EQ(began.touches.size(), 1u);
   input.Queue(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
   InputState resting = input.NextFrame(HALF_SIZE);
   ASSERT_EQ(resting.touches.size(), 1u);
   EXPECT_EQ(resting.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.touches[0].fingerId, began.touches[0].fingerId);
+  EXPECT_EQ(resting.touches[0].position, began.touches[0].position);
 
   input.Queue(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
   input.Queue(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
@@ -148,9 +199,58 @@
   ASSERT_EQ(moved.touches.size(), 1u);
   EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(moved.touches[0].position, (Vector2{960, 360}));
+  EXPECT_EQ(moved.touches[0].fingerId, began.touches[0].fingerId);
   // The second finger's events are dropped rather than held back, so nothing of them can surface
   // in a later frame.
   EXPECT_EQ(input.Queued(), 0u);
 }
 
+// The game reads the first touch only, so a press in the same frame as the lift would be missed.
+TEST(SdlInput, AFingerLandingAsAnotherLiftsBeginsInTheNextFrame) {
+  SdlInput input;
+  input.Queue(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  input.NextFrame(HALF_SIZE);
+  input.Queue(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  input.Queue(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  InputState lifted = input.NextFrame(HALF_SIZE);
+  ASSERT_EQ(lifted.touches.size(), 1u);
+  EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.Queued(), 1u);
+
+  InputState landed = input.NextFrame(HALF_SIZE);
+  ASSERT_EQ(landed.touches.size(), 1u);
+  EXPECT_EQ(landed.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(landed.touches[0].position, (Vector2{960, 360}));
+}
+
+// Finger 2 lands while finger 1 is held and outlasts it, but must not take its place half-way.
+TEST(SdlInput, AnIgnoredFingerCountsOnlyOnceItHasLiftedAndLandsAgain) {
+  SdlInput input;
+  input.Queue(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  input.NextFrame(HALF_SIZE);
+  input.Queue(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  input.Queue(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  input.NextFrame(HALF_SIZE);
+  input.Queue(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  EXPECT_TRUE(input.NextFrame(HALF_SIZE).touches.empty());
+  input.Queue(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  EXPECT_TRUE(input.NextFrame(HALF_SIZE).touches.empty());
+
+  input.Queue(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  InputState again = input.NextFrame(HALF_SIZE);
+  ASSERT_EQ(again.touches.size(), 1u);
+  EXPECT_EQ(again.touches[0].phase, TouchPhase::Began);
+}
+
+TEST(SdlInput, PositionsAreMeasuredFromTheLogicalScreenBetweenTheBars) {
+  SdlInput input;
+  input.Queue(MouseMotion(100, 110));
+  input.Queue(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  InputState frame = input.NextFrame(BARRED);
+  EXPECT_EQ(frame.mousePosition, (Vector2{200, 100}));
+  ASSERT_EQ(frame.touches.size(), 1u);
+  // A quarter of the window's 960 pixels of height is 240, less the 120 of the upper bar.
+  EXPECT_EQ(frame.touches[0].position, (Vector2{320, 120}));
+}
+
 }  // namespace
